When a test leaves a folder inside its runtime folder that its user may not list or change (mode 0000 or 0500, for example), the keeper's removal stops there. The runtime folder then stays in the temporary folder. The runner learns nothing of it, since `RemoveFolder()` returns just as it does after a success.

Folder permissions that a test leaves behind should not keep its runtime folder from being removed, however the run ends. If the folder still cannot be removed while the runner waits for it, the runner should say so on standard error, with the folder and the reason.

The keeper exists so that a runtime folder goes away however the run ends, but its last step does not ensure that. It calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and then calls `::_exit(0)` whatever the outcome. `remove_all` needs read and search permission on each folder to list it, and write and search permission to delete what is in it. A test that takes those permissions from a folder of its own, and does not give them back, makes the removal fail with the rest still in place. Such a test may be checking how the program treats a folder it cannot use, and it may fail or be killed halfway.

The failure is also invisible. `RemoveFolder()` shuts its sending side and then waits in `recv` for the keeper's end to close. The comment there says that this end closes once the folder is gone, but the end closes just as well when the removal has failed. In both cases `recv` returns 0 and the function returns.

Take a runtime folder `/tmp/run` holding `locked` with mode 0500, which in turn holds a file `socket`, and a user who is not root. At present, deleting `socket` fails with `EACCES`, `ignored` receives that error, and the keeper exits. `/tmp/run/locked/socket` stays, and the runner carries on as if nothing were wrong. With the new lines, `locked` gets mode 0700 first, so `remove_all` can delete `socket`, `locked` and `/tmp/run`, and `recv` still returns 0 without any output.

I give the owner full access in a separate pass before the removal, in a small recursive function, `OpenFolders`. The alternative is to delete entries by hand during the same walk, but that duplicates what `remove_all` already does and changes each folder while it is being listed. The order within the pass matters: a folder must get its permissions before it is listed, because a folder with mode 0000 cannot be listed at all. That is why `OpenFolders` calls `permissions` first and only then creates the `directory_iterator`.

Symbolic links need care, because `permissions` follows them by default and a test may well leave a link to a folder elsewhere. `OpenFolders` therefore asks `symlink_status` first and returns for anything that is not itself a directory. Neither a link's target nor an ordinary file gets a new mode. Files need no change, since deleting one depends on the folder holding it. Errors inside this pass are dropped on purpose: if one matters, `remove_all` runs into the same obstacle and reports it.

Some obstacles remain that permissions cannot cure, such as a mount point left inside the folder. For `/tmp/run` holding one, `remove_all` typically fails with `EBUSY`. At present that is lost as well. With the new lines the keeper sends a text such as `runner: cannot remove the runtime folder /tmp/run: Device or resource busy` over `link`, and `RemoveFolder()` prints it. The keeper probably no longer holds the runner's standard error by then, so that the test's output pipes can close, and the connection is the natural way back. Shutting down with `SHUT_WR` leaves the runner's receiving side open, so the text still arrives.

If the runner has already ended, nobody receives that text. The `send` then fails, and `MSG_NOSIGNAL` keeps it from raising `SIGPIPE`, so the keeper still reaches `::_exit(0)`. On the runner's side, a `recv` result of 0 or an error other than `EINTR` prints nothing. `RemoveFolder()` stays `void`, so its call in `WithPrivateRuntimeDir.cpp` compiles as it is. The comment on what the connection carries has to mention the new message, and so does the one above `recv`.

A test should run as an ordinary user, because root bypasses these permission checks. It should leave nested folders with modes 0000 and 0500 behind and check that the runtime folder is gone when `RemoveFolder()` returns, with nothing on standard error. A second case should leave a symbolic link to an outside folder with mode 0500, and check that this folder keeps both its mode and its contents. The case where the runner is killed deserves the same leftovers, since it goes through the same removal.

@@ -19,7 +19,8 @@
 
 // The connection carries, in this order: a byte from the runner once the keeper is no longer its
 // descendant; the folder's path from the keeper; a byte with the test's process handle from the child
-// about to run the test; then its end, when the runner has ended or shut its side.
+// about to run the test; then its end, when the runner has ended or shut its side. Should the folder
+// then resist removal, the keeper answers with a last message, saying why.
 
 namespace {
 
@@ -43,6 +44,20 @@
     if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS)
         std::memcpy(&handle, CMSG_DATA(rights), sizeof handle);
     return length;
+}
+
+// Gives the owner full access to `folder` and to the folders in it, however deep: one that a test left
+// closed to listing or to changes could not be emptied, nor removed. Follows no symbolic link.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored; // whatever stays closed makes the removal fail, and that is reported
+    if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing, which needs the access itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        OpenFolders(entry->path());
 }
 
 // The keeper's whole life, on its end of the connection.
@@ -92,8 +107,15 @@
         while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    OpenFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // For the runner to print; with the runner gone, this fails harmlessly.
+        const std::string complaint =
+            std::string(program) + ": cannot remove the runtime folder " + folder + ": " + error.message();
+        ::send(link, complaint.data(), complaint.size(), MSG_NOSIGNAL);
+    }
     ::_exit(0);
 }
 
@@ -167,8 +189,11 @@
 void RuntimeFolderKeeper::RemoveFolder() const
 {
     ::shutdown(link, SHUT_WR);
-    char byte = 0;
-    // The keeper's end closes once the folder is gone.
-    while (::recv(link, &byte, 1, 0) < 0 && errno == EINTR) {
+    char complaint[2 * PATH_MAX]; // it names this program and the folder
+    ssize_t length = 0;
+    // The keeper's end closes once the folder is gone; a message before that says why it is not.
+    while ((length = ::recv(link, complaint, sizeof complaint, 0)) < 0 && errno == EINTR) {
     }
+    if (length > 0)
+        std::fprintf(stderr, "%.*s\n", int(length), complaint);
 }
